Response observations should cover replies whose `object` is `"response"` and which carry their result in an `output` list. Today such a reply, unless it reports an error or comes with a partial, yields no facts, so its evidence metadata cannot show that the model stopped at its output limit, said nothing or repeated a tool call. Report the same facts under the same keys as for the other reply shapes. A refusal counts as an answer, the reason for an incomplete reply is preferred over its bare status, and the free-text input of a custom tool call is not an invalid argument.

`observe` reduces a response body to a few facts, and it sets `recognised` only for shapes it knows. Next to the place I want to extend, a content list with a `stop_reason` is read. When nothing matches, the function returns an empty object. A reply that has `"object": "response"` and puts messages and calls side by side in `output` matches nothing there, so unless a partial was recognised or an error was reported, the metadata gets no facts at all.

Take `{"object":"response","status":"completed","output":[{"type":"message","content":[{"type":"output_text","text":"hi"}]}]}`. Today the result is `{}`. With the new branch it is a `finish_reason` of `"completed"` and a `tool_calls_count` of 0. The second case matters more: the same `object`, a `status` of `"incomplete"`, an `incomplete_details.reason` of `"max_output_tokens"` and an empty `output`. Today that is also `{}`. Afterwards it has `finish_reason` `"max_output_tokens"`, `response_class` `"empty"`, `output_limit` true and a count of 0, which is what someone diagnosing a blank answer needs to know.

The natural place is one more `else if` after the content list. It fills the same `text`, `toolCalls` and `finish` variables, so the later checks for empty replies, duplicates and limits apply without a second copy of them. A separate function that builds its own result would have to repeat those rules and could drift from them. The branch also clears `text` and `toolCalls` first, so a partial read earlier is replaced rather than counted twice. The comment about what replaces the partial has to name the output list as well.

I require both the `object` value and an `output` array. `output` alone is a common key, and a payload from some other service with such a list would suddenly be classified as a model reply, often as an empty one. With the marker, a body that has only an `output` list is treated as before. Items that are not objects are skipped, which is useful because a prepared payload may probably hold a text mark where an entry was dropped for budget.

Message text sits one level deeper than in the content list shape: each message has its own list of parts. I put that walk in a small helper, so the branch stays readable. It collects both `text` and `refusal` strings. If refusals were ignored, a reply that consists only of a refusal would be classed as `"empty"`, although the model did answer. A message without a content array simply contributes no text.

For the finish value I take `status` first and let a non-null `incomplete_details.reason` override it, because `"incomplete"` alone does not tell a length stop from a content filter. The status is otherwise passed on as it stands. The output limit check then has to accept `"max_output_tokens"` beside `"length"` and `"max_tokens"`. That comparison is shared by the other shapes, so one of them that reports this value will also get `output_limit`, and that is the correct reading of it.

Both `function_call` and `custom_tool_call` items count as tool calls. The argument check needs one exception. It counts a non-empty text that does not parse as JSON as invalid, and the arguments can come from `input`. A custom call named `run` with the input `ls -l` would therefore be reported as one invalid argument, although free text is exactly what such a tool takes. I exempt only that type; a `function_call` with the arguments `{"a":` is still counted as invalid.

`responseObservations` is used when evidence is stored and already has a table of payloads with expected results in its tests, so new cases fit there. They should pin the two replies above, a reply with only a refusal, two identical function calls giving one duplicate, a broken `function_call` argument beside a custom call with free text giving an invalid count of 1, and a bare `output` list without the `object` marker still giving `{}`.

@@ -373,6 +373,23 @@
     return parsed ? std::move(*parsed) : v;
 }
 
+// The text of one message in an output list. A refusal counts as text, as the model did answer.
+QString outputMessageText(const Json& message)
+{
+    QString text;
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array())
+        return text;
+    for (const Json& part : *content) {
+        if (!part.is_object())
+            continue;
+        for (const char* key : {"text", "refusal"})
+            if (const auto t = part.find(key); t != part.end() && t->is_string())
+                text += QString::fromStdString(t->get<std::string>());
+    }
+    return text;
+}
+
 // Reduces a response to a few facts. An empty result means the shape was not recognised; a
 // recognised one has at least tool_calls_count, while html and error responses have just their
 // class.
@@ -405,8 +422,8 @@
     QString text;
     std::vector<Json> toolCalls;
     Json finish;
-    // partial is read first; a message or content list found in the body then replaces its text
-    // and tool calls.
+    // partial is read first; a message, content list or output list found in the body then
+    // replaces its text and tool calls.
     if (partial.is_object()) {
         recognised = true;
         if (const auto t = partial.find("text"); t != partial.end() && t->is_string())
@@ -452,6 +469,27 @@
             }
             if (const auto sr = body.find("stop_reason"); sr != body.end() && !sr->is_null())
                 finish = *sr;
+        } else if (const auto output = body.find("output");
+                   hasText(body, "object", "response") && output != body.end() && output->is_array()) {
+            // Messages and tool calls stand side by side in one list. The object name is asked for
+            // because output alone is too common a key.
+            recognised = true;
+            text.clear();
+            toolCalls.clear();
+            for (const Json& item : *output) {
+                if (!item.is_object())
+                    continue;
+                if (hasText(item, "type", "message"))
+                    text += outputMessageText(item);
+                else if (hasText(item, "type", "function_call") || hasText(item, "type", "custom_tool_call"))
+                    toolCalls.push_back(item);
+            }
+            if (const auto status = body.find("status"); status != body.end() && !status->is_null())
+                finish = *status;
+            // The status of a reply cut short is just "incomplete"; the reason says more.
+            if (const auto details = body.find("incomplete_details"); details != body.end() && details->is_object())
+                if (const auto reason = details->find("reason"); reason != details->end() && !reason->is_null())
+                    finish = *reason;
         }
     }
     if (!recognised)
@@ -473,8 +511,8 @@
                 args = call.value("input", Json());
         }
         // Empty argument text is not counted as invalid; a text has to be present and fail to
-        // parse.
-        if (args.is_string() && !args.get_ref<const std::string&>().empty()
+        // parse. A custom tool takes free text, which need not be JSON.
+        if (!hasText(call, "type", "custom_tool_call") && args.is_string() && !args.get_ref<const std::string&>().empty()
             && !tryParsePeerJson(QByteArray::fromStdString(args.get_ref<const std::string&>())))
             ++invalid;
         const QString nameText = name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString::fromStdString(name.dump());
@@ -495,7 +533,7 @@
     const bool bodyPresent = !payload.value("body", Json()).is_null();
     if (text.trimmed().isEmpty() && toolCalls.empty() && (!partial.is_object() || bodyPresent))
         out["response_class"] = "empty";
-    if (finish == "length" || finish == "max_tokens")
+    if (finish == "length" || finish == "max_tokens" || finish == "max_output_tokens")
         out["output_limit"] = true;
     if (invalid > 0)
         out["invalid_tool_arguments_count"] = invalid;
